The currency counter tests only land payments on the gold counter, and nothing else happens to the wallet meanwhile. In play, gold and science payments can overlap, and the player can spend while icons are still in flight. Please cover both: each counter keeps its own pending total and completion, and a withdrawal, accepted or refused, leaves the remaining shares alone. Also pin down completion: the callback runs before Completed turns true, completing works without a callback, a later payment completes again, and an icon with no amount pending completes nothing. Finally, check the balance each wallet change reports during a payment.

The payment tests drive the counter without any flying icons: `OnStart` announces an amount and a number of icons, and each `OnReceive` stands for one icon landing. In the tests I am changing, every announced payment goes to `gold`, and between the announcement and the last landing nobody else touches the wallet. The division of a payment into shares is therefore well covered, but only in isolation.

That isolation hides a class of mistakes. The counter keeps its pending amount and pending icon count as its own state, and the wallet is shared by both counters. If the pending totals were ever shared between counters, or if a share were ever derived from the balance instead of from what is pending, a test with one counter and a wallet that only rises could still pass.

The first need is a test with two payments in flight. I announce 7 gold in 3 icons and 9 science in 2 icons before anything lands. With separate totals, gold credits 7/3 = 2, then 5/2 = 2, then the remaining 3, while science credits 9/2 = 4 and then the remaining 5. With pooled totals the first icon would credit 16/5 = 3, so the very first expected text, "2", already tells the two apart.

I interleave the landings instead of finishing one payment first. One gold icon lands, then one science icon, then the last two gold icons. At that point gold must be completed with its callback run once, while science is not completed and its callback has not run. Only the final science icon changes that. Giving each counter its own callback counter is what catches a completion that leaks from one counter to the other.

The second need is a withdrawal in the middle of a payment. I announce 6 gold in 3 icons and land one, so the wallet holds 2 and 4 coins are still in flight. A price of 3 must be refused, because announced coins are not in the wallet until their icon lands. `TrySpend` raises no `WalletChanged` on failure, so the text must still read "2".

Then a price of 2 is accepted and the text drops to "0". The two remaining icons credit 4/2 = 2 and the remaining 2, so the texts after them are "2" and "4". A share computed from the balance would not produce these values, since the balance is 0 when the second icon lands. The recorded deltas are 2, -2, 2, 2, and the refused price appears nowhere among them.

For the same scenario I also want the balances that the records carry. The current checks read the label's text, the deltas and the final wallet balance, but not the `Amount` field of `WalletChanged`, which is the balance after the change. Here the expected sequence is 2, 0, 2, 4. A small fixture helper that collects `Amount` for one counter's currency does this, and it belongs in the fixture because the share test can use it as well.

In the share test, the case of 25 in 10 icons shows the difference. Today, starting from a balance of 0, the loop builds the texts "2", "4", "6" and so on up to "25" and compares them with the label. With the change it builds the same numbers as integers too, 2, 4, 6 up to 25, and compares them with the recorded balances. The later cases start from whatever the wallet already holds, so both lists keep running from `before`, and clearing the recorder at the start of each case keeps the lists aligned.

The case of 3 in 10 icons deserves a check of its own here. Its first seven shares are 0, and the test already expects one `WalletChanged` for each of them. The recorded balances therefore repeat the starting balance seven times before rising by 1 three times. Since the expected balances are built from the same credits as the texts, this needs no special handling.

Completion is the third topic. `OnComplete` is documented to run the callback when one is set and then to set `Completed`. The overlap test counts callbacks but does not look at the flag from inside one. I call `OnComplete` directly for this, because that isolates the order from anything `OnReceive` does around it. The callback records `gold->Completed()` and must see false, and afterwards the flag must be true. Calling it on science, where no callback is set, must still set the flag, and neither call may touch the wallet.

The overlap test is also the natural place to ask what happens next. After its eight icons have landed and `completions` is 1, a further payment of 2 coins in 1 icon must turn `Completed` false again, and landing that icon must bring `completions` to 2. The check of eight deltas of 1 stays before this payment, so its expected list does not change.

The zero-amount icon has a similar gap. The test expects a warning with a count of 1, no wallet change and a balance of 0, but it does not say whether the payment counts as finished. Since an icon with nothing pending only warns and changes nothing, `Completed` must still be false after it. One check directly after that landing states this.

With so many announcements, repeating `CurrencyAmount(gold->GetCurrency(), ...)` becomes noisy, and with two counters it invites pairing one counter with the other's currency. I therefore add a static `Announce` helper that always takes the currency from the counter it is given, and I move the existing announcements in these tests to it. The amounts and icon counts stay the same, so those tests still exercise the same calls.

I considered running the share table for science as well. That would repeat the same arithmetic on a second instance of the same class and still land one payment at a time, so it would not find totals that are shared between counters. I also leave out any claim about the wallet's balance inside the completion callback, because the order of crediting and completing within `OnReceive` is probably credit first, but nothing I rely on promises it. All expectations use small amounts far from the wallet's 32-bit limit, so saturation plays no part.

@@ -38,6 +38,17 @@
         return counter.transform().Find("Amount")->gameObject().GetComponent<engine::Label>()->text();
     }
     int Balance(const CurrencyCounterNew& counter) const { return wallet->Get(counter.GetCurrency()).Amount; }
+    // Announces a payment in the counter's own currency.
+    static void Announce(CurrencyCounterNew& counter, int amount, int icons) {
+        counter.OnStart(CurrencyAmount(counter.GetCurrency(), amount), icons);
+    }
+    // The balances carried by the recorded changes of the counter's currency, in order.
+    std::vector<int> RecordedBalances(const CurrencyCounterNew& counter) const {
+        std::vector<int> balances;
+        for (const auto& change : recorder->changes)
+            if (change.Currency == counter.GetCurrency()) balances.push_back(change.Amount);
+        return balances;
+    }
     // Lands `count` icons on the counter; the text after each landing.
     static std::vector<std::string> Land(CurrencyCounterNew& counter, int count) {
         // The text is read straight after each landing with no frame between, so the counter has
@@ -76,14 +87,19 @@
         // here and the balance is measured from `before`.
         recorder->changes.clear();
         const int before = Balance(*gold);
-        gold->OnStart(CurrencyAmount(gold->GetCurrency(), c.amount), c.icons);
+        Announce(*gold, c.amount, c.icons);
         EXPECT_FALSE(gold->Completed());
         std::vector<std::string> expectedTexts;
+        std::vector<int> expectedBalances;
         int balance = before;
-        // The sum is updated inside the call, so each expected text is the running balance after
-        // that icon.
-        for (int credit : c.credits) expectedTexts.push_back(std::to_string(balance += credit));
+        // The text and the wallet's record both give the running balance after each icon.
+        for (int credit : c.credits) {
+            balance += credit;
+            expectedBalances.push_back(balance);
+            expectedTexts.push_back(std::to_string(balance));
+        }
         EXPECT_EQ(Land(*gold, c.icons), expectedTexts) << "the text shows each new balance";
+        EXPECT_EQ(RecordedBalances(*gold), expectedBalances) << "each WalletChanged carries its new balance";
         // This includes the shares of zero in the last case: an icon that credits 0 still raises
         // its change as long as something is pending.
         EXPECT_EQ(recorder->Deltas(gold->GetCurrency()), c.credits) << "one WalletChanged per icon";
@@ -95,11 +111,11 @@
 TEST_F(CurrencyCounters, OverlappingPaymentsSharePendingTotalsAndCompleteTogether) {
     int completions = 0;
     gold->SetOnCompleteCallback([&] { ++completions; });
-    gold->OnStart(CurrencyAmount(gold->GetCurrency(), 3), 3);
+    Announce(*gold, 3, 3);
     gold->OnReceive();
     // One of the first three icons has landed, leaving 2 coins in 2 icons; the new payment makes
     // that 7 coins in 7 icons, so each share stays 1.
-    gold->OnStart(CurrencyAmount(gold->GetCurrency(), 5), 5);
+    Announce(*gold, 5, 5);
     EXPECT_FALSE(gold->Completed()) << "a new announcement while icons are in flight";
     // Six of the seven remaining icons land, which leaves one coin and one icon pending.
     for (int i = 0; i < 6; ++i) gold->OnReceive();
@@ -109,6 +125,13 @@
     // The two payments finish as one, so the callback runs once and not once for each payment.
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(recorder->Deltas(gold->GetCurrency()), std::vector<int>(8, 1));
+    // A payment announced after that is a new one: Completed turns false again, and the callback,
+    // which is still set, runs a second time.
+    Announce(*gold, 2, 1);
+    EXPECT_FALSE(gold->Completed());
+    gold->OnReceive();
+    EXPECT_TRUE(gold->Completed());
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(CurrencyCounters, AnIconWithNothingPendingWarnsAndCreditsNothing) {
@@ -117,8 +140,9 @@
     gold->OnReceive();
     // Here an icon is announced but its amount is zero, which gives the second warning, with a
     // count of 1. Unlike a share rounded down to zero, this raises no wallet change.
-    gold->OnStart(CurrencyAmount(gold->GetCurrency(), 0), 1);
-    gold->OnReceive();
+    Announce(*gold, 0, 1);
+    gold->OnReceive();
+    EXPECT_FALSE(gold->Completed()) << "an icon with no amount pending completes nothing";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "inc count: 0 inc value: 0"), 1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "inc count: 1 inc value: 0"), 1);
     EXPECT_TRUE(recorder->changes.empty());
@@ -139,6 +163,62 @@
     EXPECT_EQ(Text(*gold), "0") << "not listening while disabled";
     gold->gameObject().SetActive(true);
     EXPECT_EQ(Text(*gold), "9") << "enabling shows the current balance";
+}
+
+TEST_F(CurrencyCounters, PaymentsToBothCountersKeepTheirOwnPendingTotals) {
+    int goldCompletions = 0;
+    int scienceCompletions = 0;
+    gold->SetOnCompleteCallback([&] { ++goldCompletions; });
+    science->SetOnCompleteCallback([&] { ++scienceCompletions; });
+    // Both payments are in flight together. Gold's shares are 7/3, 5/2 and the remaining 3;
+    // science's are 9/2 and the remaining 5. Pooled totals would give 16/5 for the first icon.
+    Announce(*gold, 7, 3);
+    Announce(*science, 9, 2);
+    EXPECT_EQ(Land(*gold, 1), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Land(*science, 1), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Text(*gold), "2") << "a science icon leaves the gold text";
+    EXPECT_EQ(Land(*gold, 2), (std::vector<std::string>{"4", "7"}));
+    EXPECT_TRUE(gold->Completed());
+    EXPECT_FALSE(science->Completed()) << "its second icon is still in flight";
+    EXPECT_EQ(goldCompletions, 1);
+    EXPECT_EQ(scienceCompletions, 0);
+    EXPECT_EQ(Land(*science, 1), (std::vector<std::string>{"9"}));
+    EXPECT_TRUE(science->Completed());
+    EXPECT_EQ(goldCompletions, 1);
+    EXPECT_EQ(scienceCompletions, 1);
+    EXPECT_EQ(recorder->Deltas(gold->GetCurrency()), (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(recorder->Deltas(science->GetCurrency()), (std::vector<int>{4, 5}));
+}
+
+TEST_F(CurrencyCounters, SpendingWhileIconsAreInFlightLeavesTheirSharesAlone) {
+    Announce(*gold, 6, 3);
+    EXPECT_EQ(Land(*gold, 1), (std::vector<std::string>{"2"}));
+    // Four of the six announced coins are still in flight, so the wallet holds 2 and refuses a
+    // price of 3.
+    EXPECT_FALSE(wallet->TrySpend(CurrencyAmount(gold->GetCurrency(), 3), false));
+    EXPECT_EQ(Text(*gold), "2") << "a refused price leaves the text";
+    EXPECT_TRUE(wallet->TrySpend(CurrencyAmount(gold->GetCurrency(), 2), false));
+    EXPECT_EQ(Text(*gold), "0") << "the text follows a withdrawal";
+    EXPECT_FALSE(gold->Completed()) << "a withdrawal lands no icon";
+    // The shares come from what is pending, 4/2 and the remaining 2, and not from the balance.
+    EXPECT_EQ(Land(*gold, 2), (std::vector<std::string>{"2", "4"}));
+    EXPECT_TRUE(gold->Completed());
+    // The refused price raised no change, so it is in neither list.
+    EXPECT_EQ(recorder->Deltas(gold->GetCurrency()), (std::vector<int>{2, -2, 2, 2}));
+    EXPECT_EQ(RecordedBalances(*gold), (std::vector<int>{2, 0, 2, 4}));
+}
+
+TEST_F(CurrencyCounters, CompletingRunsTheCallbackBeforeCompletedTurnsTrue) {
+    // What Completed reads inside each run of the callback.
+    std::vector<bool> seen;
+    gold->SetOnCompleteCallback([&] { seen.push_back(gold->Completed()); });
+    gold->OnComplete();
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_TRUE(gold->Completed());
+    // No callback is set on the science counter.
+    science->OnComplete();
+    EXPECT_TRUE(science->Completed());
+    EXPECT_TRUE(recorder->changes.empty()) << "completing credits nothing by itself";
 }
 
 TEST_F(CurrencyCounters, EachCounterShowsItsCurrencysIconAndIsWhereTheIconsFly) {
